The TLS upload test gives each case the same CA file in tlsCaFile_1. It therefore never shows what happens to a valid server certificate when its CA is not the one configured. Please extend the test to cover that certificate in two more situations: with tlsCaFile_1 not set, and with tlsCaFile_1 holding some other certificate. In both, the upload must be refused as a certificate problem, and the reason must not blame the host name or the dates. The existing cases must keep their expectations. This matters because leaving the setting out is an ordinary configuration.

The test is driven by a table. Each Case names a server certificate, an NTRIP version, the expected reason and the way the tls_1 switch is written. The CA file is not part of the table: the loop sets tlsCaFile_1 to ca.pem for every row. The certificate varies while the trust configuration stays constant, so the test looks at trust from one side only.

The three refused rows show what is left out. "self" is not signed by the CA, "other" carries another name, and "expired" has dates in the past, so each of them is refused for a fault of the certificate itself. No row presents "good", which has no such fault, to a caster that has not been told about its CA. An unset tlsCaFile_1 is the more interesting half of that, because anyone who uses a publicly trusted caster would probably leave the setting out.

The natural solution is to make the CA file one more column, ca, next to tls. A separate test would have to repeat the socat start, the port probe and the stand-in, and the existing refusal checks would have to be copied along with them. With a column, the new rows pass through the same branch as the other refusals. The six present rows name "ca.pem" explicitly, so their configuration does not change. I prefer that to a default value, because the reader then sees in each row which file is trusted.

For the unset case I use nullptr and skip the settings.set call, rather than writing an empty string. The two might well be treated alike, but only a missing key is what a user who never touched the setting has. The TempSettings object is created inside the loop and starts from a fresh temporary folder, so a tlsCaFile_1 written for an earlier row cannot leak into this one. For the other new row I take self.pem, which the Certificates helper already makes. It is a readable certificate that did not sign "good", so the row tests the trust decision and not the handling of a broken file.

Take "good" with NTRIP 2.0 and the switch at 1. Under the present lines the only possible setup has tlsCaFile_1 pointing to ca.pem, and why is empty, so acceptance is expected. With ca as nullptr the key is never written, and why is "certificate refused:", so the loop takes the refusal branch and waits for a line containing that text. With "good", NTRIP 1.0 and "self.pem", the key points to the self-signed certificate, and the same refusal is expected.

The expected reason in the new rows stops at "certificate refused:" on purpose. The self-signed row expects "untrusted" after it, and a missing issuer probably gets the same word, but it is a different verification error and I have not confirmed its wording. Pinning a guessed word would make the test depend on something I still have to check. The price is that the prefix alone would also match a refusal for the wrong cause.

To make up for that, the refusal branch gets two more checks for "good": no reported line may contain "host name mismatch" or "expired". These are the reasons the table expects for "other" and "expired", and neither can apply to a certificate that the first rows expect to be accepted under the same host name. The condition tests the certificate name, so the rows for "self", "other" and "expired" are unaffected. The check comes after the wait for the reason, so the line it examines has already arrived.

The comments need to follow. The one above the test lists what is refused and should include the two new situations. The one above the table says that each refused certificate fails on one point, which needs a sentence about "good", since that certificate is now refused in some rows without a fault of its own. No helper or header has to change, because Certificates::path already takes the file name as a const char*, which is exactly what the new column holds.

@@ -139,9 +139,10 @@
 }
 
 // A real TLS server (socat) in front of the stand-in: the own CA given in
-// tlsCaFile_1 is trusted; a self-signed certificate, another host name and
-// an expired certificate are refused with their reason, and nothing reaches
-// the stand-in.
+// tlsCaFile_1 is trusted; a self-signed certificate, another host name, an
+// expired certificate, and the own CA's certificate with tlsCaFile_1 not set
+// or holding another certificate are refused with their reason, and nothing
+// reaches the stand-in.
 TEST(Upload, TlsVerifiesThePeer) {
   testsupport::ensureApplication();
   if (!QFile::exists("/usr/bin/socat") || !QFile::exists(Certificates::kOpenssl))
@@ -150,17 +151,28 @@
   ASSERT_TRUE(certs.make());
   // tls: the switch as written; anything but 0 and 1 is TLS and logged, so a
   // mistyped switch never sends the password in the clear.
-  struct Case { const char* name; const char* cert; int version; QByteArray why; const char* tls; };
+  // ca: the file given in tlsCaFile_1; nullptr leaves the setting out.
+  struct Case {
+    const char* name;
+    const char* cert;
+    int version;
+    QByteArray why;
+    const char* tls;
+    const char* ca;
+  };
   // An empty why expects acceptance. Each refused certificate fails on one point: "self" names
   // localhost but is not signed by the CA, "other" is signed but for another name, "expired" is
-  // signed for localhost but its dates have passed.
+  // signed for localhost but its dates have passed. "good" has no fault of its own: it is refused
+  // only where ca does not name the CA that signed it.
   const Case cases[] = {
-      {"own CA, NTRIP 2.0", "good", 2, "", "1"},
-      {"own CA, NTRIP 1.0", "good", 1, "", "1"},
-      {"own CA, the switch written yes", "good", 2, "", "yes"},
-      {"self-signed, not in the file", "self", 2, "certificate refused: untrusted", "1"},
-      {"host name mismatch", "other", 2, "certificate refused: host name mismatch", "1"},
-      {"expired", "expired", 1, "certificate refused: expired", "1"},
+      {"own CA, NTRIP 2.0", "good", 2, "", "1", "ca.pem"},
+      {"own CA, NTRIP 1.0", "good", 1, "", "1", "ca.pem"},
+      {"own CA, the switch written yes", "good", 2, "", "yes", "ca.pem"},
+      {"self-signed, not in the file", "self", 2, "certificate refused: untrusted", "1", "ca.pem"},
+      {"host name mismatch", "other", 2, "certificate refused: host name mismatch", "1", "ca.pem"},
+      {"expired", "expired", 1, "certificate refused: expired", "1", "ca.pem"},
+      {"own CA, tlsCaFile_1 not set", "good", 2, "certificate refused:", "1", nullptr},
+      {"own CA, another certificate in the file", "good", 1, "certificate refused:", "1", "self.pem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +208,8 @@
     testsupport::TempSettings settings;
     setStream(settings, 1, "localhost", tlsPort, c.version, "zeb", "pw-secret");
     settings.set("tls_1", QString::fromLatin1(c.tls));
-    settings.set("tlsCaFile_1", certs.path("ca.pem"));
+    // Not written at all for nullptr, as in the settings of a user who never touched it.
+    if (c.ca) settings.set("tlsCaFile_1", certs.path(c.ca));
     EngineThread engine;
     t_zebcaster* caster = engine.add("SECURE", 1);
     Lines lines(caster);
@@ -220,6 +233,11 @@
       // The list is compared whole, so the reason found above came as a message, not as a second
       // error.
       EXPECT_EQ(lines.errors, QList<QByteArray>{"Broadcaster: Connection failed"});
+      // The name and the dates of "good" are right, so its refusal must not be put down to them.
+      if (std::string(c.cert) == "good") {
+        EXPECT_FALSE(lines.has("host name mismatch")) << lines.text().toStdString();
+        EXPECT_FALSE(lines.has("expired")) << lines.text().toStdString();
+      }
       EXPECT_FALSE(engine.accepted(caster));
       // Leaves time, with events processed, for an upload that wrongly got through to be counted;
       // checked at once, zero would say little.
